DistributionName promises to undo quoting and escapes in os-release as a shell would, but it looks at one line at a time. A PRETTY_NAME whose quoted text runs over several lines is dropped, and a line inside another variable's multi-line value can be taken for the real PRETTY_NAME. A backslash at a line's end does not join the next line, and an escaped blank at the end of a value is lost. Values should be read across line ends as a shell reads them. A quote left open by mistake must not swallow the properly quoted assignments after it.

The cause sits in the loop of OsReleasePrettyName. It cuts the text at every '\n', trims '\r', blanks and tabs from the end of the piece, and passes what follows PRETTY_NAME= to ShellValue. By then the decision about where the assignment ends has already been made, and it was made without knowing about quotes. A shell decides it the other way round: a line end only ends an assignment when it is neither quoted nor escaped.

Two inputs show the effect. For a first line PRETTY_NAME="Example Linux and a second line 12", ShellValue gets only "Example Linux with its opening quote, AppendDoubleQuoted reaches the end without a closing quote, and the result is std::nullopt. The second line does not start with kPrettyName, so the name stays empty and the caller reports "Linux". The second input has PRETTY_NAME=Right, followed by NOTE="Set, PRETTY_NAME=Wrong and here" on three lines. The loop knows nothing of the open quote in NOTE, so it accepts the middle line and returns Wrong.

The remedy is to let the value parser find its own end. ShellValue gets the whole remaining text and a position i by reference, which is the convention AppendDoubleQuoted already follows, and leaves i just past the value. The loop then looks for the next '\n' from that position. I considered collecting lines until the quotes balance and keeping ShellValue as it is, but that needs a second scanner with the same quoting rules, and the two could drift apart. Simply searching for a closing quote is not enough either, because a value may join several quoted and unquoted parts.

Skipping over other variables' values means that every assignment has to be parsed, not just the one we want. The loop therefore measures the leading run of name characters and calls ShellValue whenever '=' comes next. It stores the result only if that run equals kPrettyName, which consequently loses its trailing '='. Comment lines begin with '#', so the run is empty and they are skipped as plain lines. That matters because an apostrophe in a comment must not open a quote. With this, the NOTE example gives Right and the first example gives Example Linux 12, since the loop after parsing already turns the quoted newline into a blank.

The real danger of reading across lines is a quote somebody forgot to close. Take PRETTY_NAME="Broken followed by PRETTY_NAME="Good Name" on the next line. Today the first line yields nothing and the second gives Good Name. A plain multi-line parse would close the first quote at the second line's opening quote, append Good, stop at the unquoted blank and return a mixture of both lines. That would be worse than the present behaviour, so it needs a rule of its own.

The rule is that a value which contains a line end must also be the last thing on its final line. In this example the text Name" is left over, so ShellValue returns std::nullopt, done stays 0, and the loop resumes at the line after the broken one, where it finds Good Name. If the following value has no blank in it, its closing quote opens yet another quoted part. With properly quoted lines after it, that one ordinarily stays open to the end of the text or leaves text over as well. The price is that a multi-line value followed by a comment on its last line is rejected, as it is today. I prefer that to guessing.

Values on a single line keep their lenient treatment: Foo bar still gives Foo, because the new check applies only when a line end lies inside the value. Trailing blanks and '\r' are no longer cut off beforehand. Instead RestOfLineIsBlank ends an unquoted value where nothing but those characters is left on the line, so files with "\r\n" line ends still work, and a '\r' in the middle of a value is still kept and later blanked. Because escapes are now seen before any trimming, Foo followed by a backslash and a blank keeps that blank.

A backslash before a line end has to remove both, inside double quotes as well as outside quotes. LineEndLength recognises "\n" and "\r\n" for the two places, so that a backslash in a "\r\n" file does not leave a stray '\r' in the name. This does alter one result: an unquoted abc with a final backslash now continues with the next line instead of ending as abc, which is what a shell does. Such a joined value falls under the same rule about leftover text. Inside single quotes a backslash stays literal.

The signature of DistributionName does not change, and the version query still calls it without arguments. The tests already compare its result for an os-release placed below a root folder, so new cases fit there. They should pin down the two multi-line examples, a backslash joining lines with both kinds of line end, an escaped final blank, and an open quote before a good assignment, with and without a blank in the later value. An open quote with nothing after it should still give "Linux".

@@ -9,18 +9,36 @@
 namespace {
 
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
-constexpr std::string_view kPrettyName = "PRETTY_NAME=";
+constexpr std::string_view kPrettyName = "PRETTY_NAME";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // os-release(5)'s default for PRETTY_NAME.
 constexpr std::string_view kDefaultName = "Linux";
 
+// The length of the line end at i ("\n" or "\r\n"), 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 1) == "\n") return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Whether only blanks are left on the line from i on.
+bool RestOfLineIsBlank(std::string_view text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of(" \t\r", i);
+  return next == std::string_view::npos || text[next] == '\n';
+}
+
 // One double-quoted part from just after its opening quote: a backslash
-// keeps its meaning only before $ ` " \ (as in a shell). Advances i past the
-// closing quote; false when there is none.
+// keeps its meaning only before $ ` " \ and a line end (as in a shell), and
+// takes the line end out. Advances i past the closing quote; false when there
+// is none.
 bool AppendDoubleQuoted(std::string_view raw, std::size_t& i, std::string& out) {
   for (; i < raw.size(); ++i) {
     if (raw[i] == '"') {
       ++i;
       return true;
+    }
+    if (const std::size_t lineEnd = raw[i] == '\\' ? LineEndLength(raw, i + 1) : 0; lineEnd > 0) {
+      i += lineEnd;
+      continue;
     }
     if (raw[i] == '\\' && i + 1 < raw.size() && std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos)
       ++i;
@@ -31,12 +49,14 @@
 
 // The value of an assignment as a shell would assign it: quoted and
 // unquoted parts joined, a backslash outside quotes taking the next
-// character as it is, an unquoted blank ending the value. Nothing when a
-// quote is not closed.
-std::optional<std::string> ShellValue(std::string_view raw) {
+// character as it is or a line end out, an unquoted blank or line end ending
+// the value. Advances i past it. Nothing when a quote is not closed, or when
+// the value runs over a line end and more text follows it: then a later
+// line's opening quote has most likely closed a quote left open.
+std::optional<std::string> ShellValue(std::string_view raw, std::size_t& i) {
+  const std::size_t start = i;
   std::string out;
-  std::size_t i = 0;
-  while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
+  while (!RestOfLineIsBlank(raw, i) && raw[i] != ' ' && raw[i] != '\t') {
     const char c = raw[i++];
     if (c == '\'') {
       const std::size_t end = raw.find('\'', i);
@@ -46,11 +66,15 @@
     } else if (c == '"') {
       if (!AppendDoubleQuoted(raw, i, out)) return std::nullopt;
     } else if (c == '\\') {
-      if (i < raw.size()) out += raw[i++];
+      const std::size_t lineEnd = LineEndLength(raw, i);
+      if (lineEnd == 0 && i < raw.size()) out += raw[i++];
+      i += lineEnd;
     } else {
       out += c;
     }
   }
+  const bool runsOn = raw.substr(start, i - start).find('\n') != std::string_view::npos;
+  if (runsOn && !RestOfLineIsBlank(raw, i)) return std::nullopt;
   return out;
 }
 
@@ -58,14 +82,20 @@
 std::string OsReleasePrettyName(std::string_view text) {
   std::string name;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // As when the file is sourced, a line inside another value assigns
+    // nothing and a later assignment wins. A broken one assigns nothing, and
+    // reading goes on with the line after its first.
+    const std::size_t nameEnd = text.find_first_not_of(kNameCharacters);
+    std::size_t done = 0;
+    if (nameEnd != std::string_view::npos && text[nameEnd] == '=') {
+      std::size_t i = nameEnd + 1;
+      if (auto value = ShellValue(text, i)) {
+        if (text.substr(0, nameEnd) == kPrettyName) name = std::move(*value);
+        done = i;
+      }
+    }
+    const std::size_t end = text.find('\n', done);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.starts_with(kPrettyName)) continue;
-    // A later assignment wins, as when the file is sourced; a broken one
-    // assigns nothing.
-    if (auto value = ShellValue(line.substr(kPrettyName.size()))) name = std::move(*value);
   }
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
